The flash test promises that the flash covers the screen and fades by its frames, yet it reads one pixel per draw and stops after the first step of the fade. A flash that misses an edge or never ends would pass. The fade transition is likewise judged at the centre pixel, and the save-restored screen effect never at a place that should stay dark. Check flash and transition out to the screen corners, follow the flash until it is over, confirm that drawing without a flash changes nothing, and check the map's black half.

The flash test's name makes two promises, that the flash covers the screen and that it fades by its frames, and the checks keep neither in full. After the first draw the test reads only the pixel at (100, 100). After one UpdateScreenTone it reads only the pixel at (600, 400). Each draw is therefore judged by a single interior point, and no point on the border of the 640 by 480 screen is looked at.

The fade is followed for one step only. The comment on the update says that 3 of 4 frames are left and that alpha is 191, and the test ends there. Nothing pins down the two weaker frames, the frame on which the flash reaches zero, or what DrawFlash does afterwards. A player would notice a flash that stays on the screen far more than one that is slightly too bright.

Two wrong behaviours show the gap with concrete values. Suppose the flash box ended one pixel short, at x 638. The present checks at (100, 100) and (600, 400) would still read 255, 255, 128 and then about 191, 191, 95, so they would pass. With a check at (639, 0), that pixel would read 0 for red where 255 is expected, and the test would fail on the first draw.

Now suppose the countdown stopped after its first step. The present lines would pass again, because they look only at that step. When the test keeps going, the next update expects alpha 127, which gives red 127, green 127 and blue 63, while the stuck flash still shows about 191, 191, 95. The step after that expects alpha 63 with blue 31, and the fourth expects black.

The transition test has the same weakness in space, though not in time. Its loop already goes through three frames, but it reads red and blue at (320, 240) alone and ignores green. For frame 2 the alpha is 63, so red should be 63, blue 192 and green 0, and that should hold wherever the old screen is laid over the new one. A held screen drawn with an offset, or captured too small, would leave the centre right and an edge wrong.

I want one helper for these checks, because the question is the same each time: does the whole screen have this colour? ExpectScreenColour takes the three channels and a tolerance and reads a fixed set of places. The set holds the four corner pixels and the three points that the flash and transition tests read today, (100, 100), (320, 240) and (600, 400), so no present check is lost. The tolerance is a parameter because the first flash draw is compared exactly today, while the blended frames allow one step of rounding.

Reading every pixel is the obvious alternative, and I decide against it. A wrong box or a misplaced graph shows at the corners, and a full scan would turn one mistake into hundreds of thousands of failure messages. With seven places, the message can name the channel and the position, and SCOPED_TRACE adds the frame of the loop in which it happened.

In the fade loop the expected alpha is framesLeft * 255 / 4, which gives 191, 127, 63 and 0. The first value is the one the test already relies on, and the others follow from the same linear countdown over 4 frames. Blue is 128 * alpha / 255, as in the present check. Before each black fill I set the blend mode back to none through layer_drawing::SetBlend, so that the fill is opaque whatever the last flash left behind. The test then measures the flash and not the fill.

A black background cannot tell an invisible flash from one that paints black, so the end of the flash needs a different ground. After the fourth update I let one more pass, fill the screen with 40, 80, 120 and draw the flash again. The colour should still be there. I keep a tolerance of one at this point, because a flash drawn at alpha 0 would be just as invisible and I do not want to fix which of the two the program does.

The state before any flash deserves its own case. SystemStateFields starts flashRemaining at -1, and DrawFlash is documented to draw the box while the flash runs. On a fresh state neither DrawFlash nor an UpdateScreenTone followed by DrawFlash should touch the frame. Here I compare exactly, since nothing should be drawn at all. A separate test keeps this failure apart from a wrong fade.

In the screen-effect test, the pixel at (100, 240) proves that red turns towards green, and the two pixels at x 318 and 321 prove that the blur mixes the halves. None of these reads a place far inside the other half, so a filter that brightened everything, or a blur that spread much too wide, could go unnoticed. I read (540, 240) and expect all three channels below 30, the same limit that the red channel has at x 100. Black has no hue to turn, and x 540 lies more than 200 pixels from the edge, so a blur of 5 should not reach it.

For the transition's end I keep the exact comparison with 0x0000FFu, because it also documents the byte order of ScreenPixel, and I put the corner check beside it with a tolerance of 0. The corner checks depend on the held screen being the full 640 by 480. ScreenBufferSize rounds the size down to a multiple of the pixel scale, and both numbers are multiples of 1, 2 and 4, so this probably holds for the scale in use here. The program itself needs no change for any of this.

@@ -35,6 +35,25 @@
 }
 int Blue(uint32_t p) {
     return static_cast<int>(p & 0xFF);
+}
+
+struct ScreenSpot {
+    int x;
+    int y;
+};
+
+// The four corner pixels of the 640 by 480 screen and three places between them.
+constexpr ScreenSpot kScreenSpots[] = {{0, 0},     {639, 0},   {0, 479},  {639, 479},
+                                       {100, 100}, {320, 240}, {600, 400}};
+
+// The same colour at every spot, each channel give or take the tolerance.
+void ExpectScreenColour(int r, int g, int b, int tolerance) {
+    for (const ScreenSpot &spot : kScreenSpots) {
+        const uint32_t p = layer_screen::ScreenPixel(spot.x, spot.y);
+        EXPECT_NEAR(Red(p), r, tolerance) << "red at " << spot.x << ", " << spot.y;
+        EXPECT_NEAR(Green(p), g, tolerance) << "green at " << spot.x << ", " << spot.y;
+        EXPECT_NEAR(Blue(p), b, tolerance) << "blue at " << spot.x << ", " << spot.y;
+    }
 }
 
 class ScreenCommandPixels : public ::testing::Test {
@@ -71,27 +90,43 @@
     std::string savedFolder_;
 };
 
+TEST_F(ScreenCommandPixels, WithoutAFlashTheFrameStaysAsDrawn) {
+    layer_screen::FillScreen(40, 80, 120);
+    GlobalSystemState.DrawFlash();
+    ExpectScreenColour(40, 80, 120, 0);
+    // An update with no flash running starts none.
+    GlobalSystemState.UpdateScreenTone();
+    GlobalSystemState.DrawFlash();
+    ExpectScreenColour(40, 80, 120, 0);
+}
+
 TEST_F(ScreenCommandPixels, FlashCoversTheScreenAndFadesByItsFrames) {
     // 150, 100 and 50 percent: flash colour 382, 255 and 128; the first is drawn at 255.
     ASSERT_TRUE(CmdScreenTone(interpreter, Command({151, (1 << 24) | 150 | (100 << 8) | (50 << 16), 3})));
     // Drawn before any UpdateScreenTone, the flash is at full strength. Red's 382 is held to 255
     // and blue's 50 percent gives 128.
     GlobalSystemState.DrawFlash();
-    uint32_t p = layer_screen::ScreenPixel(100, 100);
-    EXPECT_EQ(Red(p), 255);
-    EXPECT_EQ(Green(p), 255);
-    EXPECT_EQ(Blue(p), 128);
-
-    GlobalSystemState.UpdateScreenTone(); // 3 of 4 frames left: alpha 191
-    layer_screen::FillScreen(0, 0, 0);
-    GlobalSystemState.DrawFlash();
-    p = layer_screen::ScreenPixel(600, 400);
-    // The flash is blended over black, so each channel is colour times alpha over 255, give or
-    // take one for rounding.
-    EXPECT_NEAR(Red(p), 191, 1);
-    EXPECT_NEAR(Green(p), 191, 1);
-    // 128 * 191 / 255 is 95 in integer arithmetic.
-    EXPECT_NEAR(Blue(p), 128 * 191 / 255, 1);
+    ExpectScreenColour(255, 255, 128, 0);
+
+    // Each update takes one of the 4 frames: alpha 191, 127, 63 and then 0.
+    for (int framesLeft = 3; framesLeft >= 0; --framesLeft) {
+        SCOPED_TRACE(framesLeft);
+        GlobalSystemState.UpdateScreenTone();
+        layer_drawing::SetBlend(0, 255); // an opaque fill, whatever the last flash left set
+        layer_screen::FillScreen(0, 0, 0);
+        GlobalSystemState.DrawFlash();
+        // The flash is blended over black, so each channel is colour times alpha over 255, give or
+        // take one for rounding.
+        const int alpha = framesLeft * 255 / 4;
+        ExpectScreenColour(alpha, alpha, 128 * alpha / 255, 1);
+    }
+
+    // One update later the flash is over, and a frame that is not black shows through unchanged.
+    GlobalSystemState.UpdateScreenTone();
+    layer_drawing::SetBlend(0, 255);
+    layer_screen::FillScreen(40, 80, 120);
+    GlobalSystemState.DrawFlash();
+    ExpectScreenColour(40, 80, 120, 1);
 }
 
 TEST_F(ScreenCommandPixels, PreparedFadeTransitionBlendsTheCapturedScreenOverTheNewOne) {
@@ -112,9 +147,8 @@
         layer_screen::FillScreen(0, 0, 255); // the new frame
         GameRuntime.DrawTransition();
         const int alpha = (4 - frame - 1) * 255 / 4; // the counter runs a frame behind the countdown
-        const uint32_t p = layer_screen::ScreenPixel(320, 240);
-        EXPECT_NEAR(Red(p), alpha, 1) << frame;
-        EXPECT_NEAR(Blue(p), 255 - alpha, 1) << frame;
+        SCOPED_TRACE(frame);
+        ExpectScreenColour(alpha, 0, 255 - alpha, 1);
     }
     // Two more updates run out the transition. After that, DrawTransition leaves the freshly
     // filled blue frame as it is.
@@ -124,6 +158,7 @@
     GameRuntime.DrawTransition();
     EXPECT_FALSE(GameRuntime.transitionActive);
     EXPECT_EQ(layer_screen::ScreenPixel(320, 240), 0x0000FFu);
+    ExpectScreenColour(0, 0, 255, 0);
 }
 
 // The player's own services in place for one test; the neutral ones after it.
@@ -166,6 +201,11 @@
     const uint32_t inside = layer_screen::ScreenPixel(100, 240);
     EXPECT_LT(Red(inside), 30);
     EXPECT_GT(Green(inside), 200);
+    // Black has no hue to turn, and x 540 is too far from the red half for the blur to reach.
+    const uint32_t dark = layer_screen::ScreenPixel(540, 240);
+    EXPECT_LT(Red(dark), 30);
+    EXPECT_LT(Green(dark), 30);
+    EXPECT_LT(Blue(dark), 30);
     // The blur mixes the two halves at their edge.
     for (const int x : {318, 321}) {
         const uint32_t edge = layer_screen::ScreenPixel(x, 240);
